Starting and finishing a banded job in the pool costs more thread wake-ups than the work needs. A job with a handful of bands wakes every sleeping helper, although most of them can get no band. Helpers are also notified while the lock they need next is still held. When a job completes, waiting callers are notified under the lock too, even if the thread that drew the last band is the one that asked for the job. Instances run such jobs for each frame, so please cut these wasted wake-ups and lock collisions. Band results and the blocking behaviour of Run must stay as they are.

Run is on the per-frame path. An instance calls it once to convert the input and once more to draw and convert the output, so whatever it costs to start and end a job is paid at least twice per frame. The bands themselves are the useful work. What I want to reduce is the signalling around them, which has three separate sources of waste.

The first is the number of helpers woken. After linking the job at the tail, Run calls work_.notify_all(), whatever the value of bands. A job can have as few as two bands at this point, because only bands <= 1 or an empty threads_ takes the early path. The caller also works on bands itself, so at most bands - 1 helpers can have a first band to draw. Any further helper is scheduled, takes the mutex, probably finds nothing in the queue and goes back to sleep.

The second is the moment of that notification. Run still holds mutex_ when it calls notify_all, and it keeps the lock until it has claimed its own first band. A helper that wakes promptly on another core has to reacquire the same mutex before it can leave its wait, so it can run straight into a held lock and block again. The hold is short, but the collision serves no purpose.

The third is completion. Finish increments done and, when it equals bands, calls done_.notify_all() with the lock held. Both the helpers and Run call Finish, so this also happens when the caller draws the last band of its own job. Nobody is waiting for that job then, because the only thread that would wait is the one doing the reporting. If other instances are waiting in Run for their own jobs, they share done_, so they wake, test their own counters and sleep again.

Take a pool with 7 helpers, all asleep, and a job with 3 bands. Today the broadcast wakes all 7. The caller can take one band, which leaves at most 2 for the helpers, so at least 5 of them wake for nothing. With the new code the number of open bands is 2, which is below 7, so notify_one is called twice and 5 helpers stay asleep. With 32 bands and the same 7 helpers, 31 bands are open and every helper can be used, so one broadcast remains the right call.

That second case is why I do not simply replace the broadcast with a loop. Each notify_one that finds a sleeper is probably a separate system call, while a broadcast is probably one. WakeHelpers therefore broadcasts when the open bands are at least as many as the helpers, and otherwise signals once per open band. On a machine with many more helpers than bands, the caller makes more calls than before, up to bands - 1 of them. In exchange, the surplus threads are not woken, and I think that is the better trade because each of them would otherwise pass through the mutex.

To signal outside the lock, Run has to claim its first band before releasing it. The job is fresh and has at least two bands, so this first Claim cannot come back negative, and the caller is certain to have a band of its own. Counting bands - 1 as open is therefore exact at the moment of release. The loop then draws, reports and claims the next band in a single hold of the lock, as the present loop does, and leaves with the lock held once Claim returns a negative value. That is the state done_.wait needs.

No wake-up can be lost by signalling after the release. The job is linked under the lock, so a helper either inspects the queue after that and finds the job, or is already waiting when the signal arrives. A helper busy with another band takes no signal and should look at the queue again when it is done. Even if helpers arrive late, the caller goes on claiming bands, so progress does not depend on them.

On the completion side, Finish becomes a plain increment, and the notification moves to the helper loop. After reporting, the helper compares done with bands while it still holds the lock, releases it, notifies done_ and takes it again. The comparison must come before the release, because job lives on the stack of the waiting Run, which may return as soon as the lock is free and the count is complete. After the release, the helper touches only done_, which belongs to the pool. This costs one additional lock acquisition per job whose last band a helper draws, and in return the woken caller does not find the mutex held by the thread that woke it.

That leaves the lifetime of done_. A caller may return from Run and drop the last reference to the pool while a helper is still inside done_.notify_all(). The destructor waits for the helper threads before any member is destroyed, so this is safe, but it is now something the code relies on. I want the destructor's comment to say so, because someone who later lets threads detach would break it.

I considered giving each job its own condition variable, so that completing one job would not wake callers waiting for another. This needs a new field in Job, which is declared in the header, and it matters only when several instances update at once. I also considered letting helpers spin briefly between the two Run calls of a frame. That would burn cores belonging to the host application, and a good spin length depends on the machine, so I prefer to leave it out.

Timing-based tests would be fragile here, so tests should pin down the contract instead. With pools of 0, 1 and 7 helpers and band counts of 0, 1, 2, 3, 8 and 32, every index should be visited exactly once, and each visit should be complete when Run returns. The counts around the helper number matter most: with 7 helpers, 7 bands leave 6 open and use single signals, while 8 bands leave 7 open and use the broadcast. A second test should call Run from several threads on one pool in a tight loop, and a third should destroy a pool immediately after Run returns. Both are worth running under a thread sanitizer.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 
 namespace ostra::frei0r {
 
@@ -20,7 +22,9 @@
 }
 
 // stop_ is set under the lock so that no helper misses it between checking its predicate and
-// waiting. A helper that is drawing a band finishes it, reports, and then returns.
+// waiting. A helper that is drawing a band finishes it, reports, and then returns. Helpers notify
+// done_ after releasing the lock, possibly when the Run they wake has already returned, so the
+// joins must come before the members are destroyed.
 BandPool::~BandPool() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,8 +59,9 @@
 }
 
 void BandPool::Finish(Job* job) {
-  // Only the last band to finish wakes the waiting Run.
-  if (++job->done == job->bands) done_.notify_all();
+  // Only counts. Run needs no signal for a band it drew itself, and a helper that completes a job
+  // wakes the waiting Run once it has released the lock.
+  ++job->done;
 }
 
 void BandPool::Work() {
@@ -71,8 +76,31 @@
     job->band(job->context, i);
     lock.lock();
     Finish(job);
+    if (job->done == job->bands) {
+      // Notifies with the lock free, so that the woken Run does not block on it. The job may end
+      // as soon as the lock is released, so only the pool's own members are used from here.
+      lock.unlock();
+      done_.notify_all();
+      lock.lock();
+    }
   }
 }
+
+namespace {
+
+// Wakes as many of the `helpers` threads as `open` unclaimed bands can keep busy; any more would
+// wake only to find nothing to claim. When there is a band for every helper, one broadcast is
+// cheaper than a series of single signals. For example, with 7 helpers, 31 open bands broadcast
+// and 2 open bands signal twice.
+void WakeHelpers(std::condition_variable& work, std::size_t open, std::size_t helpers) {
+  if (open >= helpers) {
+    work.notify_all();
+    return;
+  }
+  for (; open > 0; --open) work.notify_one();
+}
+
+}  // namespace
 
 void BandPool::Run(std::int32_t bands, BandFunction band, void* context) {
   if (bands <= 1 || threads_.empty()) {
@@ -86,15 +114,23 @@
   Job** tail = &queue_;
   while (*tail != nullptr) tail = &(*tail)->link;
   *tail = &job;
-  work_.notify_all();
-  for (std::int32_t i; (i = Claim(&job)) >= 0;) {
-    lock.unlock();
+  // The caller takes the first band before any helper sees the job, which leaves bands - 1 for the
+  // helpers. They are woken with the lock free, so that they do not block on it at once.
+  std::int32_t i = Claim(&job);
+  lock.unlock();
+  WakeHelpers(work_, static_cast<std::size_t>(bands - 1), threads_.size());
+  for (;;) {
     band(context, i);
+    // Reports this band and claims the next in one hold of the lock.
     lock.lock();
     Finish(&job);
+    i = Claim(&job);
+    if (i < 0) break;
+    lock.unlock();
   }
   // The job leaves the queue with its last claim; helpers still drawing
-  // bands of it report back under the lock before it ends.
+  // bands of it report back under the lock before it ends. If the caller
+  // drew the last band itself, the wait returns at once.
   done_.wait(lock, [&job] { return job.done == job.bands; });
 }
 
